After the table is fetched again, notices sent before the fetch can still be waiting in the queue. The game state refuses an outdated play, yet the table view is told to show it anyway. An outdated trick result or a turn for another chair is also passed on, so the screen can contradict the table just fetched. While the state still waits for the next expected play, the table view should not receive outdated plays, trick results, or turns for chairs other than the current one. A wait left over from one hand must not affect the next.

CGameStateCore already knows about this situation. After a re-fetch it puts up a fence with ExpectNextPlay, and until the play that the fetched table waits for arrives, or my own play is accepted, every other play notice counts as out of date. StoreSeatCards enforces this by returning FALSE and storing nothing. OnCardsPlayed ignores that return value, so it goes on to call OnCardsPlayed on the table view with a record that the state has just refused.

Take a fetched table with two plays in the trick and chair 2 to move. The fence then waits for chair 2 at place 3. A queued notice for chair 1 at place 2 has fields in range, so it gets as far as StoreSeatCards, which returns FALSE. Under the present lines the table view still receives chair 1's play, although the fetched table already includes it. With the result tested, the handler returns at that point and the view keeps what the fetch gave it. When chair 2's play at place 3 arrives, StoreSeatCards accepts it and the view is told as before.

The trick result and the turn have the same cause, but no return value reveals it, because neither handler stores anything. OnTrickWon checks only that the body can be read and that Winner is a valid chair. A result queued before the fetch belongs to a trick that the fetched table has already settled, so passing it on would probably clear or count cards a second time. No newer trick can have finished while the expected play is still missing, so IsPlayFenced is a sufficient test there.

A turn needs a finer test. The server may well restart the clock of the very chair that the fetched table waits for, and that notice is useful. While the fence is up, refused plays are not stored, so GetCurrentChair should still give the chair from the fetch. In the example, a queued turn for chair 1 is dropped, while a turn for chair 2 still reaches the table view with its seconds. Without a fence the comparison does not apply and every turn takes the path it takes today.

I considered putting the test in the table view, but the sink is where a notice is matched against the state before the pane is told, and OnTurn already drops turns there during the calling phase. Comparing chairs and trick places in the sink to recognise an outdated play would be worse, since StoreSeatCards already makes that decision and a second copy of the rule could drift away from it. Using its result and the existing accessors keeps the rule in one class.

Acting on the fence makes a leftover one more costly. If a hand ends early while the state still waits for a play, the fence could survive into the next hand and now hide valid plays from the view as well. OnGameStart therefore has to call EndPlayFence once the new hand is applied. ApplyGameStart may already do this, which still has to be checked, but the call only resets the waiting chair and does no harm when repeated.

OnTrickWon also has to keep working without a game state, because today it never touches m_gameState. The fence test is therefore made only when a state is set. One ordering question remains: when my own play completes the trick, its accepted reply must be handled before the trick result, since that reply lifts the fence. I expect that order, because the reply is also what puts my own cards on the table, but it should be confirmed against the connection code.

Tests should set up a fence through ExpectNextPlay and check that an outdated play, a trick result and a turn for another chair do not reach the table view. They should also check that the expected play and a turn for the current chair do, and that a game start lifts the fence. Two further cases guard existing behaviour: with no fence all three notices are delivered, and a trick result is delivered when no state is set.

@@ -5,6 +5,10 @@
  * the game state, the state is written before the table is told to show the result, because
  * several table calls carry no data of their own. The panes are looked up afresh through the main
  * frame and may be null, so the state advances even when there is nothing to draw on.
+ *
+ * After the table was fetched again, notifications sent before the fetch may still be waiting.
+ * While the state's play fence is up, outdated plays, trick results and turns of other chairs are
+ * dropped here, so the table keeps showing what the fetch brought.
  */
 #include "notify_sink.h"
 
@@ -130,6 +134,9 @@
     // before both panes are called, since ShowGameNumber and OnGameStart are passed no data.
     m_gameState->ApplyGameStart(&start);
     m_gameState->MarkGameStarted();
+    // A hand that ended early may have left the fence waiting for a play that never came; it must
+    // not hold back the plays of this hand.
+    m_gameState->EndPlayFence();
     if (CChatView* chat = GetGameChatView()) {
         chat->ShowGameNumber();
     }
@@ -245,7 +252,11 @@
         info.CardsLeft < 0 || info.CardsLeft > HAND_LIST_LEN) {
         return;
     }
-    m_gameState->StoreSeatCards(&info);
+    // The state refuses a play that is older than a table fetched again. The fetched table already
+    // contains that play, so the table view must not show it either.
+    if (!m_gameState->StoreSeatCards(&info)) {
+        return;
+    }
     if (CTableView* table = GetTableView()) {
         table->OnCardsPlayed(info);
     }
@@ -268,6 +279,12 @@
 {
     TrickWonInfo info;
     if (!ReadNotifyRecord(body, length, info) || !IsValidChair(info.Winner)) {
+        return;
+    }
+    // No trick can end before the play the fetched table waits for, so a result that arrives while
+    // the fence is up belongs to a trick the fetch has already settled. Without a game state there
+    // is no fence and the result goes through.
+    if (m_gameState && m_gameState->IsPlayFenced()) {
         return;
     }
     if (CTableView* table = GetTableView()) {
@@ -327,6 +344,11 @@
     // A turn that arrives during the calling phase is ignored.
     if (!m_gameState || !ReadNotifyRecord(body, length, info) || m_gameState->IsCallingPhase() ||
         !IsValidChair(info.Chair)) {
+        return;
+    }
+    // While the fence is up the current chair is still the one the fetched table waits for. Its
+    // clock may be restarted; a turn of any other chair was sent before the fetch.
+    if (m_gameState->IsPlayFenced() && info.Chair != m_gameState->GetCurrentChair()) {
         return;
     }
     if (CTableView* table = GetTableView()) {
